When a golden comparison fails, the failure prints both texts in full and never says which case is wrong. A golden file can hold the joined transcripts of many cases, so one changed exit status means searching a wall of escaped text for the run it belongs to. A mismatch should be reported by case: the name of each case that differs, where it sits in the golden file, and the differing lines. Cases present on one side alone, or the same cases in another order, should be named as such. What passes and what fails must stay the same.

expectGolden reads the golden file with slurp, asserts that it is not empty, and then hands the two whole strings to EXPECT_EQ with the path as the message. The check itself is right, because byte equality is what a golden file is for. The weak part is what a developer gets when it fails.

For two unequal strings googletest prints both values in full, each as one escaped literal, and for multi-line strings it adds a line diff with a little context around each hunk. That is good enough for a short text. Here the text is often a concatenation: the end-to-end test appends one transcript after another and passes the result as the content of cli_devstub.txt. A hunk that shows a changed exit line does not say which run it came from, since the line with the name may lie well above the context.

The information needed for a better report is already in the text. transcript starts every case with "==== " followed by c.name, so a case boundary can be found from the text alone. This means expectGolden can keep its signature and its callers can keep passing one string. The alternative of comparing case by case at the call sites would need a different interface and would repeat the work in each test file.

I move the "==== " literal into a constant, kCaseMark, which both transcript and the new splitting code use. The splitter depends on that exact prefix, and with two separate literals somebody could change one and silently turn every report into a single unnamed block. The characters stay the same, so the transcripts and the stored golden files are unaffected.

splitCases walks the text line by line and opens a new Section at each marked line. A Section keeps its title, the line number at which it starts, and its lines with their newlines. Keeping the newlines matters: joining the lines gives back the original text, so a difference that consists only of a missing final newline is still found. Such a line is printed with a remark, because otherwise the two sides would look identical in the report.

Not every golden text has to come from transcript. Other tests pass a table or a text of their own, and those probably do not use the mark. Anything ahead of the first marked line therefore becomes a section titled "(outside any case)". A text without marks is then one such section, and the report degrades to a plain line comparison with a golden line number, which is still shorter than two complete dumps.

Names can repeat within one text, and pairing sections by name alone would compare the second occurrence with the first. I number the repeats while splitting, so a second "info" becomes "info #2" on both sides and is paired with its counterpart. Pairing by position would avoid the numbering, but then a single inserted case would shift everything after it and make every later case look wrong.

Within a paired case, compareCase skips the lines that agree at the start and those that agree at the end, and lists what remains from each side. A full longest-common-subsequence diff would separate two distant changes in one case more neatly. I do not think it earns its code here, since a case is probably short and the reader mainly needs its name and the region. The scan for the common end has to be bounded by the shorter side minus the common start. Without that bound, a text with repeated lines could have the same line counted at both ends.

Take a golden text of six lines: "==== a", "$ qrmcmd", "exit 0", "==== b", "$ qrmcmd", "exit 0". Suppose the actual text differs only in its last line, which is "exit 2". At present the failure prints both six-line texts as escaped strings plus a diff, and the reader has to work out the case. With the new code, section b starts at line 4 and its first two lines agree, so the report says "b, from golden line 6:" followed by "-exit 0" and "+exit 2". Case a is not mentioned at all.

Now suppose the golden text holds cases a and c, and the actual text holds a, b and c with a and c unchanged. Pairing by title finds both old cases equal, so the one entry is "b: missing from the golden file", followed by the lines of b marked with a plus. In the opposite direction, a case that no longer runs is listed as "only in the golden file" with its lines marked with a minus.

A large case could still flood the output, so each side of an entry shows at most 20 lines and then states how many more there are. I pass each line through printable, which probably turns control bytes such as a carriage return into visible escapes; that is exactly what one wants when two lines look alike on a terminal. The newline has to be taken off first, or it would likely show up as an escape at the end of every line.

One situation leaves nothing to list: both texts contain equal cases in a different order. The strings differ, yet every paired case matches, so describeDifference would return an empty report, and it says "the same cases in another order" instead. If the order and the content both change, only the content is reported at first, and the order shows up once the content is settled. I accept that, because the failure is raised either way.

The pass or fail decision must not depend on any of this parsing. expectGolden therefore compares the raw strings with actual != golden and calls ADD_FAILURE on a mismatch, and the splitting merely fills the message. ADD_FAILURE is non-fatal like EXPECT_EQ, so a test that goes on after the call keeps doing so. The message keeps "differs from" and the path, explains the two signs, and mentions that QRM_UPDATE_GOLDEN=1 rewrites the file, as the missing-file message does already. What is lost is the complete dump of the actual text, and that switch is the way to get it.

Tests for this belong at the level of expectGolden, since the helpers sit in the unnamed namespace. googletest's EXPECT_NONFATAL_FAILURE could pin the changed line with its case name and line number, a case on one side alone, a repeated name, a swapped order, and a text that differs only in its final newline. Equal texts must raise no failure, and the existing golden tests already exercise that path. Besides the code, the comment at the top needs a few words about the report by case, and std::min and std::find_if call for the algorithm header.

@@ -3,13 +3,14 @@
  * starts the program with an environment built from nothing, and reads back its exit status and
  * captured output. transcript then reads the log and the reported files from the same folder and
  * deletes it at the end, so it must be called once, after runCli, even when its text is not
- * wanted. expectGolden checks the joined text, and resultFields picks values out of the captured
- * stdout.
+ * wanted. expectGolden checks the joined text and reports a mismatch case by case, and
+ * resultFields picks values out of the captured stdout.
  */
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Starts the line that names a case in a transcript. A golden mismatch is split at these lines.
+const char kCaseMark[] = "==== ";
+
+// A mismatch report shows at most this many lines from each side of a case.
+const size_t kShownLines = 20;
 
 // A file that cannot be opened gives an empty string, so a missing log shows as an empty section.
 std::string slurp(const std::string& path)
@@ -75,6 +82,101 @@
         }
     }
     return out;
+}
+
+// One case of a golden text. The lines keep their newlines, so joining them gives the text back.
+struct Section {
+    std::string title;
+    size_t firstLine; // counted from 1 in the whole text
+    std::vector<std::string> lines;
+};
+
+// Text ahead of the first case becomes a section too, so a text without any case is one section.
+std::vector<Section> splitCases(const std::string& text)
+{
+    const size_t markSize = std::strlen(kCaseMark);
+    std::vector<Section> sections;
+    std::map<std::string, int> seen;
+    size_t lineNo = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(at, end - at);
+        at = end;
+        ++lineNo;
+        bool marked = line.compare(0, markSize, kCaseMark) == 0;
+        if (marked || sections.empty()) {
+            std::string title = marked ? line.substr(markSize) : "(outside any case)";
+            if (!title.empty() && title.back() == '\n')
+                title.pop_back();
+            // A second "info" becomes "info #2", so that it is paired with the second one.
+            int count = ++seen[title];
+            if (count > 1)
+                title += " #" + std::to_string(count);
+            sections.push_back({title, lineNo, {}});
+        }
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// Lists the lines from index from up to, but not including, index to.
+std::string listLines(const std::vector<std::string>& lines, size_t from, size_t to, char sign)
+{
+    std::string out;
+    for (size_t i = from; i < to && i < from + kShownLines; ++i) {
+        std::string line = lines[i];
+        bool ended = line.back() == '\n';
+        if (ended)
+            line.pop_back();
+        out += std::string("  ") + sign + printable(line) + (ended ? "\n" : " (no newline at the end)\n");
+    }
+    if (to - from > kShownLines)
+        out += std::string("  ") + sign + "...(" + std::to_string(to - from - kShownLines) + " more lines)\n";
+    return out;
+}
+
+// Gives an empty string for equal cases. Lines that agree at the start and the end are left out.
+std::string compareCase(const Section& golden, const Section& actual)
+{
+    const std::vector<std::string>& g = golden.lines;
+    const std::vector<std::string>& a = actual.lines;
+    size_t shorter = std::min(g.size(), a.size());
+    size_t head = 0;
+    while (head < shorter && g[head] == a[head])
+        ++head;
+    if (head == g.size() && head == a.size())
+        return "";
+    // The bound keeps a line from being counted at both ends.
+    size_t tail = 0;
+    while (tail < shorter - head && g[g.size() - 1 - tail] == a[a.size() - 1 - tail])
+        ++tail;
+    return golden.title + ", from golden line " + std::to_string(golden.firstLine + head) + ":\n" +
+           listLines(g, head, g.size() - tail, '-') + listLines(a, head, a.size() - tail, '+');
+}
+
+// Cases are paired by title, so an added case does not make the ones after it differ.
+std::string describeDifference(const std::string& golden, const std::string& actual)
+{
+    std::vector<Section> want = splitCases(golden);
+    std::vector<Section> got = splitCases(actual);
+    auto find = [](const std::vector<Section>& in, const std::string& title) {
+        return std::find_if(in.begin(), in.end(), [&](const Section& s) { return s.title == title; });
+    };
+    std::string out;
+    for (auto& section : want) {
+        auto match = find(got, section.title);
+        if (match == got.end())
+            out += section.title + ": only in the golden file\n" +
+                   listLines(section.lines, 0, section.lines.size(), '-');
+        else
+            out += compareCase(section, *match);
+    }
+    for (auto& section : got)
+        if (find(want, section.title) == want.end())
+            out += section.title + ": missing from the golden file\n" +
+                   listLines(section.lines, 0, section.lines.size(), '+');
+    return out.empty() ? "the same cases in another order\n" : out;
 }
 
 } // namespace
@@ -159,7 +261,7 @@
 // The variables in c.env are not shown, so runs that differ only there can give equal text.
 std::string transcript(const CliCase& c, const CliRun& r)
 {
-    std::string t = "==== " + c.name + "\n$";
+    std::string t = kCaseMark + c.name + "\n$";
     if (c.devstubCount)
         t += " QRMDEVSTUB_COUNT=" + *c.devstubCount;
     if (!c.homeSet)
@@ -208,7 +310,10 @@
     std::string golden = slurp(path);
     // An empty golden file counts as missing.
     ASSERT_FALSE(golden.empty()) << "missing golden file " << path << " (QRM_UPDATE_GOLDEN=1 writes it)";
-    EXPECT_EQ(actual, golden) << "differs from " << path;
+    // The whole texts decide; the split into cases only shapes the message.
+    if (actual != golden)
+        ADD_FAILURE() << "differs from " << path << " (- golden, + actual; QRM_UPDATE_GOLDEN=1 rewrites it)\n"
+                      << describeDifference(golden, actual);
 }
 
 // "    a = 'x y'" gives x y, and "    b = -1 0xffffffff" gives -1. A repeated name keeps its last
